The practice target wobbles by the same angle whatever the damage of a hit, so a player trying out a stronger weapon sees no difference in how the target reacts. Make the wobble reflect how hard the hit was: a light hit should barely rock the target, and a heavy one should swing it clearly further. A hit worth half its full health should look as it does today.

Today `Hit` passes a fixed `kWobbleDegrees` of -14 to `PunchRotation`, and `damage` plays no part in that call. With the default health of 6, a hit of 1 and a hit of 4 therefore ask for the same 14-degree punch over the same `kWobbleSeconds`. The target exists for practice, and its movement is the most direct feedback on how strong a shot was, so the constant angle hides what the player wants to compare.

I want the angle to follow the share of the full health that a hit takes. A share of 0 gives -6 degrees, a share of 1 gives -22, and the values between are linear. The midpoint is -14, so a hit of 3 on a target with 6 health looks exactly as it does now. A hit of 1 goes from -14 to about -8.7 degrees, a hit of 2 to about -11.3, and a hit of 4 to about -16.7.

Scaling by raw damage would be simpler, but `_maxHealth` is a designer field. A tougher target would then reach the strongest wobble with hits that hardly hurt it. Dividing by the remaining `_health` is also possible, but `_health` has already been lowered by the time the wobble starts, and identical shots would swing the target differently as it wears down. Using `_maxHealth` keeps equal shots looking equal, which makes them easy to compare. I leave the duration, vibrato and elasticity alone, because the angle by itself shows the difference.

The share needs bounds. Damage above the full health is clamped to 1, so an enormous hit cannot ask for an absurd angle, and zero or negative damage is clamped to 0 and gives the light wobble. If a designer sets `_maxHealth` to 0, a hit of 0 would divide 0 by 0 and hand NaN to the tween, so a maximum of zero or less returns the heavy angle before any division. `Hit` still finishes a running wobble before it starts the next one, so the larger angles do not add up over quick hits. The angle stays negative throughout, so the target keeps rocking in the same direction first. The calculation fits in a small function beside the constants, and `std::clamp` needs `<algorithm>`.

A test should hit two fresh targets of 6 health, one for 1 and one for 4, advance both by the same few frames and check that the second model has turned further from its start. It should also check that both models are back at their starting rotation once the wobble time has passed, since `PunchRotation` promises to end exactly there. A third case with `_maxHealth` at 0 and a hit of 0 should confirm that the model's rotation stays finite.

@@ -13,6 +13,7 @@
 #include "platform/core/world.h"
 #include "platform/physics/colliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -21,8 +22,24 @@
 namespace
 {
 
-constexpr float kWobbleDegrees = -14.0f;
+// The wobble of a hit that takes next to nothing, and of one worth the whole health.
+constexpr float kLightWobbleDegrees = -6.0f;
+constexpr float kHeavyWobbleDegrees = -22.0f;
 constexpr float kWobbleSeconds = 0.3f;
+
+// How far a hit of `damage` rocks a target whose full health is `maxHealth`: from the light angle to
+// the heavy one, by the share of the full health that the hit is worth.
+float WobbleDegrees(float damage, float maxHealth)
+{
+    // Without health to measure against, every hit counts as a heavy one. Dividing here could give
+    // NaN (0 / 0), which would end up in the model's rotation.
+    if (maxHealth <= 0)
+    {
+        return kHeavyWobbleDegrees;
+    }
+    const float share = std::clamp(damage / maxHealth, 0.0f, 1.0f);
+    return kLightWobbleDegrees + (kHeavyWobbleDegrees - kLightWobbleDegrees) * share;
+}
 
 } // namespace
 
@@ -58,7 +75,9 @@
         platform::TweenEngine& tweens = GetWorld().Tweens();
         // Finishes a wobble still running, so quick hits don't pile one rotation on another.
         tweens.CompleteTarget(platform::TweenTarget(model->Ref()), false);
-        tweens.PunchRotation(model->Xform(), platform::Vec3(kWobbleDegrees, 0, 0), kWobbleSeconds, 8, 0.5f);
+        // Measured against the full health, not what is left, so equal hits always look equal.
+        const float wobble = WobbleDegrees(damage, _maxHealth);
+        tweens.PunchRotation(model->Xform(), platform::Vec3(wobble, 0, 0), kWobbleSeconds, 8, 0.5f);
     }
     // With the default health of 6, hits of 4 and 2 leave 2 and then 0, and the second one fells
     // it.
